When a related stock's code such as 600000 is highlighted in an article, it is also marked inside longer numbers, so the last six digits of "1600000 shares" light up as if they named the stock. A word that begins or ends with a digit should not be highlighted where that digit runs on into a neighbouring digit of the surrounding text. Other highlighting should stay the same.

For each word, the present loop passes a piece through unchanged if it is markup or if `piece.value.contains(escaped)` is false. Otherwise it walks the hits of `value.indexOf(escaped)` and puts `open` and `close` around each one. Both searches are plain substring searches, and nothing looks at the characters beside a hit. That suits a stock's name, but the words probably also include bare numeric codes, and a six-digit code can easily occur inside a share count or an amount. The reader then sees part of a number marked as a stock.

Take the word "600000" and the text "1600000 shares, 600000 closed up". Today the first hit is at index 1, so the output has a bare "1" followed by a marked "600000", and the real mention at index 16 is marked as well. With the new search, the hit at index 1 is rejected because the character before it is the digit 1. The hit at index 16 has a space on both sides, so it is the only one marked. In "6000001", the hit at index 0 is followed by a digit, so no hit remains and the piece passes through whole.

I put the rule into the search itself, in a helper that returns the next acceptable hit or -1. The loop already depends on two searches, the `contains` test and `indexOf`, and they must agree on what counts as a hit. Using the helper for the first hit as well as the later ones keeps that agreement and makes `contains` unnecessary. After a rejected hit, the helper resumes one character further on, not after the whole word, because a valid hit may overlap a rejected one. After an accepted hit, the loop still continues from `from`, so marked hits do not overlap.

The check applies only at an end of the word that is itself a digit. A general word-boundary rule would be wrong here: Chinese text has no spaces between words, so a name is normally surrounded by other letters, and a code written as "SH600000" must still be marked. A point or comma does not count as part of a number either, so "600000.SH" stays highlighted, at the cost of still marking the whole part of "600000.5". Since `escaped` keeps digits as they are, testing its first and last characters is the same as testing those of the word.

The check sees only the piece being searched. A digit on the far side of a tag, as in "1<b>600000</b>", does not block the hit, which is the same result as today. A test should pin down a digit before the code, a digit after it, a real mention following a rejected one in the same text, and "SH600000" still being marked. It should also cover a code at the very start and the very end of the text, where there is no neighbour to read.

@@ -147,6 +147,24 @@
     return mark;
 }
 
+// Where `word`, which is not empty, next stands in `text` at or after `from`; -1 when it does not.
+// A word that begins or ends with a digit must not run on into another digit there, so the code
+// 600000 is found in "SH600000" but not in "1600000" or "6000001".
+qsizetype nextHit(QStringView text, const QString &word, qsizetype from)
+{
+    const bool digitFirst = word.front().isDigit();
+    const bool digitLast = word.back().isDigit();
+    // A rejected hit is left by one character only, since a good hit may overlap it.
+    for (qsizetype hit = text.indexOf(word, from); hit >= 0; hit = text.indexOf(word, hit + 1)) {
+        const qsizetype after = hit + word.size();
+        const bool joinedBefore = digitFirst && hit > 0 && text.at(hit - 1).isDigit();
+        const bool joinedAfter = digitLast && after < text.size() && text.at(after).isDigit();
+        if (!joinedBefore && !joinedAfter)
+            return hit;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString QVNHeadLinePageText::timeText(const QString &publishedAt)
@@ -187,17 +205,18 @@
         std::vector<Piece> next;
         next.reserve(pieces.size());
         for (Piece &piece : pieces) {
+            const QStringView value(piece.value);
+            qsizetype hit = piece.text ? nextHit(value, escaped, 0) : -1;
             // Markup pieces, including marks placed for earlier words, pass through unchanged, as
-            // do text pieces without the word.
-            if (!piece.text || !piece.value.contains(escaped)) {
+            // do text pieces without a hit.
+            if (hit < 0) {
                 next.push_back(std::move(piece));
                 continue;
             }
-            const QStringView value(piece.value);
             qsizetype from = 0;
             // Hits do not overlap, because the search resumes after each one; "ab" in "xabyab"
             // gives "x", mark, "ab", mark, "y", mark, "ab", mark.
-            for (qsizetype hit = value.indexOf(escaped); hit >= 0; hit = value.indexOf(escaped, from)) {
+            for (; hit >= 0; hit = nextHit(value, escaped, from)) {
                 if (hit > from)
                     next.push_back({true, value.mid(from, hit - from).toString()});
                 next.push_back({false, open});
